The MCG tests change single header fields of a good file, but they hardly look at files that simply stop early. The only shortened file goes through the palette functions, not through the decoder. Please cover decoding of truncated files. A file that ends before its header, colours or bit-field masks are complete must be refused with CannotReadException. A file that ends inside its packed rows must still give a DIB of full size, with the rows that the data hold, from the top, and zeros for the rest. Damaged files often look like this, so the behaviour should be pinned.

I start from what the tests do with a file that ends too soon. In the palette test, `cut` keeps 64 + 4 * 10 - 1 = 103 bytes of a file with ten colours, and the lines after it pass `cut` to `mcg::heldPaletteBytes` and `mcg::readPaletteFlags`. Those lines show that colour 8 is still read, but they say nothing about what `decode` does with a short file. The loop over `damages` does call `decode`, but on copies of the same length with one header word replaced.

That leaves two different outcomes untested. The declaration of the MCG reader promises that a table or masks past the end are refused. It also promises that packed rows may end where the data end, with unreached rows staying zero. A change to the reader could break either promise, for example by refusing every short file, and these tests would probably still pass.

The boundary between the two outcomes is the end of whatever precedes the packed rows. For `good`, which has 16 colours, this is 64 + 4 * 16 = 128 bytes. For the bit-field picture, which has no colours, it is 64 + 12 = 76 bytes. I want checks on both sides of each boundary, because an error of one byte in a bound is the likeliest mistake there.

For refusals, I run through every length from 0 to 127 in the test of damaged headers. This could be a few more entries in `damages`, but a `HeaderWord` describes a field and a value, not a length, so a separate loop is clearer. It covers a cut inside the magic, inside the header fields and inside the colours without my having to choose representative lengths. The failure text names the length, so one bad length is easy to find.

The bit-field test gets the same treatment for its masks. Lengths 64 to 75 hold the whole 64-byte header but not all three masks, so each must throw `CannotReadException`. At 76 bytes the picture must decode. I keep the written file in a variable there, because the test now needs both the whole file and shortened copies of it.

At 76 bytes I can say exactly what the DIB holds. The picture is 3 by 2 at 32 bits, so its two rows take 24 bytes and start at offset 52. The first 52 bytes, header and masks, must equal those of the whole file's DIB, and everything from 52 on must be zero. The existing check that `dib[52]` equals `picture.rows[12]` stays as it is for the whole file.

Rows that are cut need a check that does not depend on how the writer packs them. I could compute how many bytes each packed length yields, but then the test would contain a second unpacker. Instead I state the property that has to hold for any cut: read top first, the rows agree with the picture up to some point and are zero from there on. That point must not move backwards as the file grows, and it must reach the end of the rows when the file is whole.

I find the point with `std::mismatch`, and one detail needs care. A picture byte that is itself zero agrees with a byte that was never reached. The patterned picture begins with 0 and then 7, so a file that ends right after its colours gives a first difference at 1, not 0. The property still holds, because all bytes from the first difference on are zero. It only means that `reached` is an upper limit on what was unpacked, not an exact count.

The DIB stores its rows bottom first, so a cut picture has its zeros at the start of the rows block, not at the end. Comparing in stored order would make the prefix property useless. I therefore put the rows back in the picture's order before comparing. A small helper for that is worth having, along with one that checks for zeros from an offset and one that shortens a file.

The choice of pictures matters as well. The 6 by 4 picture at 8 bits has a colour table and padded rows, and the 7 by 5 picture at 24 bits has padded rows and no table. I add a flat picture of 64 by 8 bytes, all 0x55, which an LZSS writer should pack mostly as references. Some cuts then probably fall between the two bytes of a reference, where the decoder has to pass over the lone byte. Since 0x55 is not zero, `reached` is also exact for this picture: 0 at the end of its colours and 512 for the whole file.

I check the file that ends exactly after its colours separately, before the loop, because there the whole rows block must be zero. Inside the loop I use `ASSERT_EQ` on the DIB's size before taking rows out of it, since the helper reads at fixed offsets. The files are small, so decoding every length should stay cheap. The size itself is part of the behaviour: a short file must still give the whole picture's DIB.

In the palette test I only build `cut` through the same helper. It still holds 103 bytes, so its checks are unaffected. The opening comment of the tests should mention files cut short, because it lists what they cover. No production code has to change, since all of these expectations follow from the reader's declared behaviour.

@@ -1,5 +1,5 @@
 // MCG pictures through our writer and the reader: the packed DIB they give, the palette and
-// its flags, and the headers the reader refuses.
+// its flags, the headers the reader refuses, and what files that are cut short still give.
 
 #include "support/PictureTestFiles.h"
 
@@ -46,6 +46,26 @@
     Bytes changed = file;
     put32(changed, word.offset, word.value);
     return changed;
+}
+
+// The first `size` bytes of a file, which must hold at least that many.
+Bytes cutTo(const Bytes& file, size_t size) { return Bytes(file.begin(), file.begin() + size); }
+
+// True when every byte from `at` to the end is 0.
+bool zeroFrom(const Bytes& bytes, size_t at)
+{
+    return std::all_of(bytes.begin() + at, bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The rows of a DIB in the order a picture holds them, top first; `row` is the length of one.
+Bytes topFirstRows(const Bytes& dib, size_t rowsOffset, size_t row, int height)
+{
+    Bytes rows;
+    for (int stored = height - 1; stored >= 0; --stored) {
+        const auto first = dib.begin() + (rowsOffset + size_t(stored) * row);
+        rows.insert(rows.end(), first, first + row);
+    }
+    return rows;
 }
 
 TEST(McgFormat, RoundTripsGiveBottomUpPackedDibs)
@@ -125,7 +145,8 @@
     picture.masks[0] = 0xFF0000;
     picture.masks[1] = 0xFF00;
     picture.masks[2] = 0xFF;
-    const Bytes dib = decode(mcg::write(picture));
+    const Bytes file = mcg::write(picture);
+    const Bytes dib = decode(file);
     EXPECT_EQ(dib::readInfoHeader(dib.data()).compression, 3u);
     uint32_t masks[3];
     std::memcpy(masks, dib.data() + 40, sizeof masks);
@@ -134,6 +155,15 @@
     // Three masks of 4 bytes put the rows at 40 + 12 = 52. A row is 3 * 4 = 12 bytes, so
     // `rows[12]` begins the second and bottom image row.
     EXPECT_EQ(dib[52], picture.rows[12]) << "the rows follow the masks, bottom row first";
+
+    // In the file the masks end at 64 + 12 = 76. Cut there, it gives the same header and masks
+    // over rows of zeros; cut inside the masks, it is refused.
+    const Bytes bare = decode(cutTo(file, 76));
+    ASSERT_EQ(bare.size(), dib.size());
+    EXPECT_TRUE(std::equal(bare.begin(), bare.begin() + 52, dib.begin()));
+    EXPECT_TRUE(zeroFrom(bare, 52));
+    for (size_t size = 64; size < 76; ++size)
+        EXPECT_THROW(decode(cutTo(file, size)), CannotReadException) << "cut to " << size << " bytes";
 }
 
 TEST(McgFormat, ThePaletteComesFromTheFileWhateverItsRows)
@@ -170,7 +200,7 @@
     EXPECT_EQ(flags[255], 0x33) << "the table as stored runs over the rows";
     // One byte short of the table: the missing byte is the flag of colour 9, while colour 8 is
     // still whole.
-    const Bytes cut(file.begin(), file.begin() + 64 + 4 * 10 - 1);
+    const Bytes cut = cutTo(file, 64 + 4 * 10 - 1);
     EXPECT_EQ(mcg::heldPaletteBytes(10, cut.size()), 39u);
     mcg::readPaletteFlags(cut.data(), cut.size(), flags);
     EXPECT_EQ(flags[8], 8);
@@ -178,6 +208,37 @@
     // The count occupies bytes 44 to 47, so 48 bytes are the fewest that hold it.
     EXPECT_EQ(mcg::storedColors(file.data(), 48), 10u);
     EXPECT_EQ(mcg::storedColors(file.data(), 47), 0u) << "a count cut short";
+}
+
+// A file that ends inside its packed rows still gives a whole DIB: the rows as far as the data
+// reach, from the top, and zeros for the rest.
+TEST(McgFormat, RowsCutShortKeepWhatTheDataHold)
+{
+    // One repeated byte should pack mostly as references, so that some cuts fall inside one.
+    mcg::Picture flat = picturetest::mcgPicture(64, 8, 8, 2);
+    std::fill(flat.rows.begin(), flat.rows.end(), uint8_t(0x55));
+    const mcg::Picture pictures[] = {picturetest::mcgPicture(6, 4, 8, 16), picturetest::mcgPicture(7, 5, 24, 0), flat};
+    for (const mcg::Picture& picture : pictures) {
+        const Bytes file = mcg::write(picture);
+        const size_t wholeBytes = decode(file).size();
+        const size_t tableEnd = 64 + picture.colors.size();
+        const size_t rowsOffset = 40 + picture.colors.size();
+        const size_t row = picture.rows.size() / size_t(picture.height);
+        EXPECT_TRUE(zeroFrom(decode(cutTo(file, tableEnd)), rowsOffset)) << picture.width << " wide, no packed rows";
+        size_t before = 0;
+        for (size_t size = tableEnd; size <= file.size(); ++size) {
+            const Bytes dib = decode(cutTo(file, size));
+            ASSERT_EQ(dib.size(), wholeBytes) << picture.width << " wide, cut to " << size;
+            const Bytes rows = topFirstRows(dib, rowsOffset, row, picture.height);
+            // A zero of the picture agrees with a byte that was not reached, so this is the
+            // furthest the data can have come.
+            const size_t reached = size_t(std::mismatch(rows.begin(), rows.end(), picture.rows.begin()).first - rows.begin());
+            EXPECT_TRUE(zeroFrom(rows, reached)) << picture.width << " wide, cut to " << size;
+            EXPECT_GE(reached, before) << picture.width << " wide, cut to " << size;
+            before = reached;
+        }
+        EXPECT_EQ(before, picture.rows.size()) << picture.width << " wide, the whole file";
+    }
 }
 
 // A side or a depth of 0 is a picture without rows: its header and colours, for the DIB
@@ -215,6 +276,10 @@
     };
     for (const HeaderWord& d : damages)
         EXPECT_THROW(decode(withWord(good, d)), CannotReadException) << d.what;
+    // The 16 colours end at 64 + 4 * 16 = 128. A file cut anywhere before that is refused too,
+    // be it inside the magic, the header's fields or the colours.
+    for (size_t size = 0; size < 64 + 4 * 16; ++size)
+        EXPECT_THROW(decode(cutTo(good, size)), CannotReadException) << "cut to " << size << " bytes";
 }
 
 } // namespace
